When an enhanced metafile holds a state record that is too short for its parameter, playback still acts on it, using zero for whatever is missing. A cut-off window origin, map mode, colour, background mode or object selection therefore disturbs the drawing that follows. Such a record should leave the state as it was. Shapes under a rotation judge the length wrongly too. A complete rounded rectangle disappears, because it is expected to carry arc points, and an ellipse or rectangle with incomplete bounds is still drawn. Rotated shapes should be judged by the fields their own type has.

The trouble starts with how TByteReader reports a short record. A read past the end gives zero and marks the reader failed, so the parser is expected to read its fields, check Failed() once, and only then act. The pen, brush and font create cases in this switch do that: they call CreateObject only after `if (!r.Failed())`. The extent case does the same before it stores a new extent.

The single-parameter state cases do not follow that rule. They pass the result of the read straight into the state or the canvas, and Failed() is consulted only afterwards, for the return value. By then the zero has taken effect. Returning false cannot undo an assignment to FState or a call on FCanvas.

The origins show this most clearly. Take a emrSetWindowOrgEx record of 12 bytes whose X is 500, played while the window origin is (100, 200). Today pair() reads 500 at offset 8, fails at offset 12 and yields a Y of 0, so FState.WindowOrg becomes (500, 0), an origin the metafile never asked for. With the new lines the pair goes into a local first, the failure is seen, and the origin stays at (100, 200).

The map mode and the background mode fail less visibly, because zero selects a valid setting. An emrSetMapMode record of only 8 bytes reads 0, which is neither mmIsotropic nor mmAnisotropic, so scaling is switched off. A background mode of 0 is not TRANSPARENT, so the canvas becomes OPAQUE, and a missing fill mode gives ALTERNATE in the same way. Missing text and background colours become black. Each of these settings persists, so one damaged record can affect much of what is drawn after it.

For emrSelectObject, emrDeleteObject and emrSelectPalette, the zero is used as an index. Whether index 0 holds anything depends on the object table, and RestoreState with level 0 probably does nothing useful, but that still has to be checked. I do not want these cases to rely on it. A record without its handle names no object, so it should select and delete nothing, whatever slot 0 contains.

I considered checking the length once, before the switch, against a minimum size per record type. That would need a second description of the record layouts, kept in step with the reads in each case. Some records also have fields that matter only for certain values of another field, so a fixed minimum could reject records that play correctly today. Reading into a local and testing Failed() is what the neighbouring cases already do, and it keeps the check beside the offset it protects.

Reading the parameter at offset 8 once for all types is also tempting, since so many cases use it. However, emrSaveDC has no parameter, and an 8-byte save record would then mark the reader failed for no reason. The default branch also hands the same reader on to other code. So I keep each read inside its own case, at the cost of a few more lines.

The two origin cases differ only in the member they set, so I join them and choose the target by type, as the extent case just above does. In emrSelectObject I leave the switch early on failure, so the test for stockObjectFlag works on a single local handle that is known to be valid. The return value does not change: a failed reader still gives false at the end of the function.

PlayRotatedShape has the opposite problem as well as the same one. It reads a start point at 24 and 28 and an end point at 32 and 36 for whatever type it gets, and then forgives a failed reader only for emrEllipse and emrRectangle. A rounded rectangle has its bounds and a corner size, which end at byte 32. A complete record of 32 bytes therefore fails on the read at 32, is not on the forgiven list, and is dropped, although the comment above the function promises that it is drawn with square corners.

The forgiveness for ellipses and rectangles is also too wide, because Failed() does not say which read failed. The bounds arrive as parameters, presumably read from the same record by the caller. If an ellipse record has only 20 bytes, its bottom is missing and reads as 0, and the exemption lets the shape be drawn with that false bound. The exemption was meant to cover the missing arc points only.

So I decide the required length from the type before any point is read. The fields end at 40 for arcs, chords and pies, at 32 for a rounded rectangle, and at 24 for an ellipse or a plain rectangle. Fits(0, 1, fieldsEnd) answers exactly whether the record is that long. The 32-byte rounded rectangle passes and is drawn, the 20-byte ellipse is refused, and a 24-byte ellipse draws as before.

Only types with rays then read start and end. For the others both points stay at their zero defaults, which is what a minimal ellipse record already passes today. I still require the rounded rectangle's corner size although the rotated drawing does not use it, because a record without it is cut short. Simply adding emrRoundRect to the exemption list would restore the missing shape, but it would also draw a rounded rectangle with incomplete bounds.

Complete state records should behave exactly as they do now, since the values read and the calls made with them are the same. The order of the cases does not matter to the result either. The comment on the record function should state the new guarantee for state and object records. The comment on the rotated shapes should say that the corner size has to be present.

A test should play a metafile twice, once with a truncated state record placed before a visible drawing call and once without it, and expect identical pixels. The window origin, the map mode and the text colour are good choices, because zero differs from the value set before. For the rotated path, a 32-byte rounded rectangle under a shear or rotation should give the same pixels as the plain rectangle with the same bounds, while a 20-byte ellipse should draw nothing. An arc of 36 bytes should still be skipped, and one of 40 bytes should still be drawn.

@@ -191,7 +191,8 @@
 
 // Handles state and object records; any other type passes down a chain through PlayEnhancedShape,
 // PlayEnhancedPolygons and PlayEnhancedText to PlayEnhancedBitmap, each taking its own types. The
-// result is false when a read ran past the record.
+// result is false when a read ran past the record; a state or object record that does so leaves
+// the state and the objects as they are.
 bool TMetafilePlayer::PlayEnhancedRecord(uint32_t type, TByteReader& r)
 {
     TObject object;
@@ -206,10 +207,20 @@
             (type == emrSetWindowExtEx ? FState.WindowExt : FState.ViewportExt) = extent;
         break;
     }
-    case emrSetWindowOrgEx: FState.WindowOrg = pair(); break;
-    case emrSetViewportOrgEx: FState.ViewportOrg = pair(); break;
+    case emrSetWindowOrgEx:
+    case emrSetViewportOrgEx: {
+        const TPoint64 origin = pair();
+        if (!r.Failed())
+            (type == emrSetWindowOrgEx ? FState.WindowOrg : FState.ViewportOrg) = origin;
+        break;
+    }
     // Any other map mode turns scaling off.
-    case emrSetMapMode: FState.Scaled = r.U32At(8) == mmIsotropic || r.U32At(8) == mmAnisotropic; break;
+    case emrSetMapMode: {
+        const uint32_t mode = r.U32At(8);
+        if (!r.Failed())
+            FState.Scaled = mode == mmIsotropic || mode == mmAnisotropic;
+        break;
+    }
     case emrSetWorldTransform:
     case emrModifyWorldTransform: {
         const TXform xform{r.F32At(8), r.F32At(12), r.F32At(16), r.F32At(20), r.F32At(24), r.F32At(28)};
@@ -220,13 +231,43 @@
         break;
     }
     case emrSaveDC: SaveState(); break;
-    case emrRestoreDC: RestoreState(r.I32At(8)); break;
-    case emrSetBkColor: FCanvas.SetBackgroundColor(MetafileColorRef(r, 8)); break;
+    case emrRestoreDC: {
+        const int32_t level = r.I32At(8);
+        if (!r.Failed())
+            RestoreState(level);
+        break;
+    }
+    case emrSetBkColor: {
+        const uint32_t color = MetafileColorRef(r, 8);
+        if (!r.Failed())
+            FCanvas.SetBackgroundColor(color);
+        break;
+    }
     // Any value other than TRANSPARENT gives OPAQUE.
-    case emrSetBkMode: FCanvas.SetBackgroundMode(r.U32At(8) == TRANSPARENT ? TRANSPARENT : OPAQUE); break;
-    case emrSetTextColor: FCanvas.SetTextColor(MetafileColorRef(r, 8)); break;
-    case emrSetPolyFillMode: FCanvas.SetPolyFillMode(r.U32At(8) == WINDING ? WINDING : ALTERNATE); break;
-    case emrSetRop2: SetRop2(r.U32At(8)); break;
+    case emrSetBkMode: {
+        const uint32_t mode = r.U32At(8);
+        if (!r.Failed())
+            FCanvas.SetBackgroundMode(mode == TRANSPARENT ? TRANSPARENT : OPAQUE);
+        break;
+    }
+    case emrSetTextColor: {
+        const uint32_t color = MetafileColorRef(r, 8);
+        if (!r.Failed())
+            FCanvas.SetTextColor(color);
+        break;
+    }
+    case emrSetPolyFillMode: {
+        const uint32_t mode = r.U32At(8);
+        if (!r.Failed())
+            FCanvas.SetPolyFillMode(mode == WINDING ? WINDING : ALTERNATE);
+        break;
+    }
+    case emrSetRop2: {
+        const uint32_t rop2 = r.U32At(8);
+        if (!r.Failed())
+            SetRop2(rop2);
+        break;
+    }
     case emrCreatePen:
         object.Kind = TObjectKind::Pen;
         // The object index is at 8, then the style, the width taken as the x at 16 (the y at 20 is
@@ -258,7 +299,12 @@
         if (!r.Failed())
             CreateObject(object, r.U32At(8));
         break;
-    case emrSetTextAlign: FCanvas.SetTextAlign(r.U32At(8)); break;
+    case emrSetTextAlign: {
+        const uint32_t align = r.U32At(8);
+        if (!r.Failed())
+            FCanvas.SetTextAlign(align);
+        break;
+    }
     case emrCreatePalette:
         // A logical palette: version, entry count, then red, green, blue and
         // flags.
@@ -269,14 +315,29 @@
             object.Palette.push_back(r.U32At(16 + 4 * size_t(i)) & 0xFFFFFF);
         CreateObject(object, r.U32At(8));
         break;
-    case emrSelectPalette: SelectPalette(r.U32At(8)); break;
-    case emrSelectObject:
-        if (r.U32At(8) & stockObjectFlag)
-            SelectStockObject(r.U32At(8) & ~stockObjectFlag);
+    case emrSelectPalette: {
+        const uint32_t handle = r.U32At(8);
+        if (!r.Failed())
+            SelectPalette(handle);
+        break;
+    }
+    case emrSelectObject: {
+        const uint32_t handle = r.U32At(8);
+        // Without its handle the record names no object, not object 0.
+        if (r.Failed())
+            break;
+        if (handle & stockObjectFlag)
+            SelectStockObject(handle & ~stockObjectFlag);
         else
-            SelectObject(r.U32At(8));
-        break;
-    case emrDeleteObject: DeleteObject(r.U32At(8)); break;
+            SelectObject(handle);
+        break;
+    }
+    case emrDeleteObject: {
+        const uint32_t handle = r.U32At(8);
+        if (!r.Failed())
+            DeleteObject(handle);
+        break;
+    }
     case emrExtSelectClipRgn: return PlayClipRegion(r);
     default: return PlayEnhancedShape(type, r);
     }
@@ -378,16 +439,23 @@
     return !r.Failed();
 }
 
-// A rounded rectangle under a rotation keeps its corners square.
+// A rounded rectangle under a rotation keeps its corners square: its corner
+// size has to be in the record but is not used.
 bool TMetafilePlayer::PlayRotatedShape(uint32_t type, TByteReader& r, double left, double top, double right,
                                        double bottom)
 {
-    const TPoint64 start{double(r.I32At(24)), double(r.I32At(28))};
-    const TPoint64 end{double(r.I32At(32)), double(r.I32At(36))};
-    // An ellipse or rectangle needs no start and end points, so a record too short for them still
-    // draws; arcs, chords and pies are dropped.
-    if (r.Failed() && type != emrEllipse && type != emrRectangle)
+    // Only arcs, chords and pies have start and end points.
+    const bool hasRays = type == emrArc || type == emrChord || type == emrPie;
+    // The bounds end at 24, a rounded rectangle's corner size at 32, and the start and end points
+    // at 40. A record too short for the fields of its own type draws nothing.
+    const size_t fieldsEnd = hasRays ? 40 : type == emrRoundRect ? 32 : 24;
+    if (!r.Fits(0, 1, fieldsEnd))
         return false;
+    TPoint64 start, end;
+    if (hasRays) {
+        start = {double(r.I32At(24)), double(r.I32At(28))};
+        end = {double(r.I32At(32)), double(r.I32At(36))};
+    }
     const TShape shape = type == emrEllipse ? TShape::Ellipse
         : type == emrArc                    ? TShape::Arc
         : type == emrPie                    ? TShape::Pie
